The scheduler tests load a pupil's history from one journal only, the computer's own. QuestionScheduler::load also takes the pupil's journals from the class's other computers, and nothing here exercises that. If those answers were lost, taken in the wrong order or read past the limit, a pupil who changes computers would get the wrong questions and no test would fail. Please cover it: answers from several computers joining in playing order, a question missed elsewhere coming first in the next task, the read limit applying to another computer's journal, and an unusable one being passed over.

QuestionScheduler::load has a fifth parameter, otherJournals, which defaults to an empty list. Its contract says that those journals add their rows, that all rows are taken in the order the tasks were played, that each journal is read as far as maxRead, and that one which cannot be read is passed over. The loads in unusableJournalDrawsAtRandom and boundedReading all stop at four arguments, so none of these promises is checked.

This matters because the pupil window fetches a pupil's history from the class's other computers for the adaptive choice. Losing those rows is a quiet failure. The program still draws questions, only the wrong ones, and a pupil who moves to another seat is treated as someone who has seen nothing. Only a test that knows the expected history can notice that.

The order of the rows is the most delicate promise. Both isMissed and isLearned look at the end of a question's answers, so a merge that simply puts one file after another can reverse the verdict while keeping the number of answers right. The new cases therefore have to interleave the computers in time, and they have to check the sequence as well as the count.

I describe a case with two strings: the answers as letters, R or W, oldest first, and the computers as digits, with 0 for this computer. The learned test already turns such letters into pairs of question and verdict for journalOf, with question 4 written into its loop. I move that loop into a small function, answersOf, which takes the question as a parameter, and learned then calls it with 4. Its expectations do not change.

Take the answers RRW with the computers 210. Since journalOf spaces answers an hour apart and ends an hour before Now, they start at 07:00, 08:00 and 09:00. The 07:00 answer lies in journal 2, the 08:00 answer in journal 1, and the miss at 09:00 in this computer's own journal. Reading the files one after another gives W, R, R, whose last answer is right, so the question would not count as missed. In playing order the answers are R, R, W, and the question is missed. The present four-argument call would see only the W.

The second useful example is WWWW with the computers 0101. Each computer alone holds two misses in a row, and on that evidence the question is still one to ask first. Together they make four, which is MissedInARow, and isMissed is documented to be false from there on. WWW with 010 stays missed at three. This pair fixes the limit across files, and RRR with 010 does the same for LearnedStreak, because no single computer holds three right answers.

For each case I compare the whole sequence: the verdict of each answer, its start time, the total answerCount and lastOrdinal. Only then do I ask isMissed, isLearned and learnedCount. A wrong merge is thus reported at the answer where it goes wrong. Every answer has its own start time, because the contract does not say how two tasks started in the same second on two computers are ordered, and I do not want a test to invent a rule.

The file set-up needs some thought, since several tests now want a temporary folder, a seeded list and one or more journals. unusableJournalDrawsAtRandom and boundedReading each build this by hand with the same statements. Two more copies would be awkward, so I gather the set-up in a struct, JournalFolder, in the anonymous namespace. It owns the QTemporaryDir, seeds the list, names the journal of each computer, and can share out the rows of one Journal by the digit string. The two existing tests use it as well and keep their checks.

When rows are shared out, a computer that gets none gets no file at all. That is deliberate: a missing journal counts as an empty history, while an existing file without a single readable row leaves the scheduler cleared when it is this computer's own. With the computers string "1", the case therefore describes a pupil who sits down at a computer for the first time and whose whole history lies elsewhere. It is also the situation in which the feature matters most.

The history should also reach a real task, not just the scheduler's accessors. missedComesNext already proves that a question missed three times is asked first, so I give it a fourth column that says whether the misses lie on another computer. The four present rows keep building the history in memory through setHistory. The new row writes the same journal as computer 1's file, loads it, and expects question 17 first, just as the others do.

For the read limit, boundedReading already has a journal that suits the purpose: the pupil's rows at its start, followed by a thousand rows of another pupil, more than twice the 64 KiB bound in size. I use that file as the other computer's journal beside a small own one that holds two answers. With MaxHistoryRead the count is 2 plus the 29 rows of missedThreeTimes, which makes 31. With the 64 KiB bound it is 2. The first figure is needed, since without it a load that ignored the other journal altogether would pass too.

An unusable journal has opposite effects depending on whose it is. The computer's own clears the scheduler, and unusableJournalDrawsAtRandom covers that. Another computer's must not disturb anything. The new test takes the very same damaged and enormous files by calling the existing data function, so that a bad file added later is tried in both roles. It puts a good journal after the bad one, because being passed over must not mean that the reading stops there.

The expected figures there are simple. The own journal holds 26 right answers and three misses of question 17, and the good journal after the bad one holds a single miss of question 9, so answerCount is 30 and both questions are missed. Question 2 must not be missed: one of the bad files has its misses of question 2 at the start and zeros beyond, far outside the part that is read.

I leave out what the contract does not settle or what I would have to guess. An unreadable own journal beside good ones from elsewhere is probably cleared like any other unreadable own journal, but I would rather confirm that intent before fixing it in a test. The same goes for one row appearing in two journals. Everything I do assert follows from the documented behaviour of load, isMissed and isLearned, so the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The adaptive choice of questions without a window: a pupil's history made from a
-// journal fixture, tasks drawn from it with a fixed random source, and journals that
-// cannot serve, which leave the random draw exactly as it is.
+// journal fixture or read from the journals of several computers, tasks drawn from it
+// with a fixed random source, and journals that cannot serve: the computer's own leaves
+// the random draw exactly as it is, another computer's is passed over.
 #include "PupilFixture.h"
 #include "pupil/QuestionScheduler.h"
 #include "pupil/TaskModel.h"
@@ -67,6 +68,15 @@
     return journal;
 }
 
+// The answers to one question given as letters: R right, W wrong, oldest first.
+QList<std::pair<int, bool>> answersOf(int question, const QString &letters)
+{
+    QList<std::pair<int, bool>> answers;
+    for (const QChar letter : letters)
+        answers.append({question, letter == u'R'});
+    return answers;
+}
+
 // The pupil has seen the whole list once, right, and then missed `missed` three times.
 Journal missedThreeTimes(int missed)
 {
@@ -77,6 +87,46 @@
         answers.append({missed, false});
     return journalOf(answers);
 }
+
+// A folder with the fixture's list of ListSize questions and the journals of the
+// computers a pupil plays on: 0 is this computer, 1 and 2 are others.
+struct JournalFolder
+{
+    QTemporaryDir dir;
+    const QString lists = dir.filePath(QStringLiteral("lists/"));
+    const QString listPath = fixture::listFile(lists, 0);
+
+    JournalFolder() { fixture::seedLists(lists, {ListSize}); }
+
+    QString journalPath(int computer = 0) const
+    {
+        const QString number = computer == 0 ? QString() : QString::number(computer);
+        return dir.filePath(QStringLiteral("VlmJournal%1.csv").arg(number));
+    }
+    QStringList otherJournals() const { return {journalPath(1), journalPath(2)}; }
+
+    // Writes bytes as a computer's journal, grown to size with zeros unless size is 0.
+    bool write(int computer, const QByteArray &bytes, qint64 size) const
+    {
+        fixture::writeFile(journalPath(computer), bytes);
+        return size == 0 || QFile::resize(journalPath(computer), size); // sparse: made at once
+    }
+
+    // Shares the rows out among the computers: the digits of computers name the one
+    // of each row, over and over. A computer without rows gets no journal.
+    void share(const Journal &journal, const QString &computers) const
+    {
+        for (int computer = 0; computer <= 2; ++computer) {
+            QList<JournalRow> rows;
+            for (qsizetype i = 0; i < journal.rows.size(); ++i) {
+                if (computers[i % computers.size()].digitValue() == computer)
+                    rows.append(journal.rows[i]);
+            }
+            if (!rows.isEmpty())
+                appendToJournal(journalPath(computer), rows);
+        }
+    }
+};
 
 } // namespace
 
@@ -139,24 +189,34 @@
 
 private Q_SLOTS:
     // A question missed three times comes in the next task, at once, whatever the
-    // draws; with the repeat rule off too, and in a task of one question.
+    // draws; with the repeat rule off too, in a task of one question, and when it was
+    // missed on another computer.
     void missedComesNext_data()
     {
         QTest::addColumn<int>("questionCount");
         QTest::addColumn<bool>("repeatWrong");
         QTest::addColumn<unsigned>("seed");
-        QTest::addRow("five questions") << 5 << true << 1u;
-        QTest::addRow("five questions, other draws") << 5 << true << 99u;
-        QTest::addRow("repeat rule off") << 5 << false << 3u;
-        QTest::addRow("one question") << 1 << true << 5u;
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addRow("five questions") << 5 << true << 1u << false;
+        QTest::addRow("five questions, other draws") << 5 << true << 99u << false;
+        QTest::addRow("repeat rule off") << 5 << false << 3u << false;
+        QTest::addRow("one question") << 1 << true << 5u << false;
+        QTest::addRow("missed on another computer") << 5 << true << 1u << true;
     }
     void missedComesNext()
     {
         QFETCH(int, questionCount);
         QFETCH(bool, repeatWrong);
         QFETCH(unsigned, seed);
+        QFETCH(bool, elsewhere);
         makeTask(quint8(questionCount), true, repeatWrong, seed);
-        scheduler.setHistory(listHistory(missedThreeTimes(17), Pupil, ListFile, listKeys()));
+        if (elsewhere) {
+            const JournalFolder folder;
+            folder.share(missedThreeTimes(17), QStringLiteral("1"));
+            QVERIFY(scheduler.load(folder.journalPath(), Pupil, folder.listPath, MaxHistoryRead, folder.otherJournals()));
+        } else {
+            scheduler.setHistory(listHistory(missedThreeTimes(17), Pupil, ListFile, listKeys()));
+        }
         task->setScheduler(&scheduler);
         task->start(0, QStringLiteral("/data/0.vqe"), ListSize, reader());
         QVERIFY(task->adaptive());
@@ -293,10 +353,7 @@
     {
         QFETCH(QString, answers);
         QFETCH(bool, learned);
-        QList<std::pair<int, bool>> rows;
-        for (const QChar a : answers)
-            rows.append({4, a == u'R'});
-        const ListHistory history = listHistory(journalOf(rows), Pupil, ListFile, listKeys());
+        const ListHistory history = listHistory(journalOf(answersOf(4, answers)), Pupil, ListFile, listKeys());
         QCOMPARE(isLearned(history.questions[4]), learned);
         QCOMPARE(history.learnedCount(), learned ? 1 : 0);
     }
@@ -317,14 +374,9 @@
     {
         QFETCH(QByteArray, journal);
         QFETCH(qint64, size);
-        QTemporaryDir dir;
-        const QString lists = dir.filePath(QStringLiteral("lists/"));
-        fixture::seedLists(lists, {ListSize});
-        const QString journalPath = dir.filePath(QStringLiteral("VlmJournal.csv"));
-        fixture::writeFile(journalPath, journal);
-        if (size > 0)
-            QVERIFY(QFile::resize(journalPath, size)); // sparse: made at once
-        QVERIFY(!scheduler.load(journalPath, Pupil, fixture::listFile(lists, 0), MaxHistoryRead));
+        const JournalFolder folder;
+        QVERIFY(folder.write(0, journal, size));
+        QVERIFY(!scheduler.load(folder.journalPath(), Pupil, folder.listPath, MaxHistoryRead));
         QVERIFY(!scheduler.active());
 
         // The same draws with and without the scheduler give the same questions.
@@ -341,14 +393,12 @@
 
     // The history comes from the journal's newest part only: rows before the bound
     // are not read. A missing journal is an empty history; a list that cannot be read
-    // leaves the draw random.
+    // leaves the draw random. The bound holds for another computer's journal too.
     void boundedReading()
     {
-        QTemporaryDir dir;
-        const QString lists = dir.filePath(QStringLiteral("lists/"));
-        fixture::seedLists(lists, {ListSize});
-        const QString listPath = fixture::listFile(lists, 0);
-        const QString journalPath = dir.filePath(QStringLiteral("VlmJournal.csv"));
+        const JournalFolder folder;
+        const QString listPath = folder.listPath;
+        const QString journalPath = folder.journalPath();
 
         QVERIFY(scheduler.load(journalPath, Pupil, listPath, MaxHistoryRead));
         QCOMPARE(scheduler.questionCount(), ListSize);
@@ -367,7 +417,72 @@
         QVERIFY(scheduler.load(journalPath, Pupil, listPath, bound));
         QCOMPARE(scheduler.history().answerCount, 0); // Petya's rows lie before the newest 64 KiB
 
-        QVERIFY(!scheduler.load(journalPath, Pupil, lists + QStringLiteral("missing.vqe"), MaxHistoryRead));
+        // The same long journal as another computer's, beside a short one of two answers.
+        const QString shortPath = folder.journalPath(1);
+        appendToJournal(shortPath, journalOf(answersOf(5, QStringLiteral("RW"))).rows);
+        QVERIFY(scheduler.load(shortPath, Pupil, listPath, MaxHistoryRead, {journalPath}));
+        QCOMPARE(scheduler.history().answerCount, qint64(2 + ListSize + 3));
+        QVERIFY(scheduler.load(shortPath, Pupil, listPath, bound, {journalPath}));
+        QCOMPARE(scheduler.history().answerCount, qint64(2));
+
+        QVERIFY(!scheduler.load(journalPath, Pupil, folder.lists + QStringLiteral("missing.vqe"), MaxHistoryRead));
+    }
+
+    // The answers a pupil gave on several computers are one history, in the order the
+    // tasks were played, whichever journal holds them.
+    void otherComputersJoin_data()
+    {
+        QTest::addColumn<QString>("answers");   // R right, W wrong, oldest first
+        QTest::addColumn<QString>("computers"); // the computer of each answer, 0 this one
+        QTest::addColumn<bool>("missed");
+        QTest::addColumn<bool>("learned");
+        QTest::addRow("all on another computer") << "RRR" << "111" << false << true;
+        QTest::addRow("right three times on two computers") << "RRR" << "010" << false << true;
+        QTest::addRow("missed here, then right elsewhere") << "WR" << "01" << false << false;
+        QTest::addRow("right elsewhere, then missed here") << "RRW" << "210" << true << false;
+        QTest::addRow("missed elsewhere in between") << "RWRR" << "0100" << false << false;
+        QTest::addRow("missed elsewhere before") << "WRRR" << "1000" << false << true;
+        QTest::addRow("missed three times on two computers") << "WWW" << "010" << true << false;
+        QTest::addRow("missed four times on two computers") << "WWWW" << "0101" << false << false;
+    }
+    void otherComputersJoin()
+    {
+        QFETCH(QString, answers);
+        QFETCH(QString, computers);
+        QFETCH(bool, missed);
+        QFETCH(bool, learned);
+        const JournalFolder folder;
+        folder.share(journalOf(answersOf(4, answers)), computers);
+        QVERIFY(scheduler.load(folder.journalPath(), Pupil, folder.listPath, MaxHistoryRead, folder.otherJournals()));
+        const QuestionHistory &history = scheduler.history().questions[4];
+        QCOMPARE(history.answers.size(), answers.size());
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            QCOMPARE(history.answers[i].right, answers[i] == u'R');
+            QCOMPARE(history.answers[i].when, Now.addSecs(-3600 * (answers.size() - i)));
+        }
+        QCOMPARE(scheduler.history().answerCount, qint64(answers.size()));
+        QCOMPARE(history.lastOrdinal, qint64(answers.size()));
+        QCOMPARE(scheduler.isMissed(4), missed);
+        QCOMPARE(isLearned(history), learned);
+        QCOMPARE(scheduler.learnedCount(), learned ? 1 : 0);
+    }
+
+    // Another computer's journal that cannot serve is passed over: this computer's
+    // history stands, and the journal after the bad one is still read.
+    void unusableOtherJournalPassedOver_data() { unusableJournalDrawsAtRandom_data(); }
+    void unusableOtherJournalPassedOver()
+    {
+        QFETCH(QByteArray, journal);
+        QFETCH(qint64, size);
+        const JournalFolder folder;
+        appendToJournal(folder.journalPath(), missedThreeTimes(17).rows);
+        QVERIFY(folder.write(1, journal, size));
+        appendToJournal(folder.journalPath(2), {answerRow(9, false, Now.addSecs(-60))});
+        QVERIFY(scheduler.load(folder.journalPath(), Pupil, folder.listPath, MaxHistoryRead, folder.otherJournals()));
+        QCOMPARE(scheduler.history().answerCount, qint64(ListSize + 3 + 1));
+        QVERIFY(scheduler.isMissed(17));
+        QVERIFY(scheduler.isMissed(9));
+        QVERIFY(!scheduler.isMissed(2));
     }
 
     // The pupil's answers in a task are in the history at once, for the next task.
